The page layout loses the alignment the table draws when one text needs more room, for example in a longer translation. If one button in a column outgrows its drawn width, the buttons above and below it keep theirs, so the column looks ragged. The same happens when one group frame grows and a frame drawn to the same right edge stays behind.

Buttons drawn equally wide in one column of a frame or the page should stay equally wide. Sibling frames drawn to one right edge should keep sharing it. Neighbours may move further right as a result. At 100 %, pages where everything fits must look as before.

Apply gives each box a size of its own: the loop before FindParents calls Measure box by box, and no step afterwards compares the sizes of boxes that belong together. GrowFrames has the same limitation. It takes each frame's right edge from what that frame holds and writes frame.rect without looking at its siblings. A column that the table draws flush on both sides therefore stays flush on the left, while its right side goes ragged as soon as one member grows.

Take three buttons at the same x, each drawn 80 wide, and suppose one label measures to 86. Today that button gets a size.x of 86 and the other two keep 80. With the change all three get 86. For frames, take two siblings that both start at 10 and are 300 wide, so both end at 310. If the contents of the first force its right edge to 344, the second still ends at 310 today. With the change its width becomes 334 and it ends at 344 as well.

The buttons belong in Apply, directly after FindParents, because the rule needs each box's parent and must be settled before the rounds begin. I compare dip.x and dip.width, the values from the table, and take the largest size.x among matching buttons with the same parent. A width of -1 asks for the control's own width, so two such buttons are not really drawn equally wide, and I leave them alone by requiring a positive dip.width. A plain pairwise loop is enough: once the widest button has been the outer element, every match holds its width, and no later element can exceed it.

I limit this rule to buttons on purpose. A text field or combo box is sized for the value it shows, so one long value would widen a whole column of unrelated fields and push everything beside them. A button label is fixed text in most cases, and uneven buttons in a column are what the eye notices first.

Frames cannot be handled the same way before the rounds, because their right edges depend on where their contents end up after each push. The alignment therefore has to live in GrowFrames and run again every round. The order matters too: the frames are sorted by area, so when the loop reaches frame f, every frame inside f already has its rect for this round. Aligning f's child frames at that moment means f then grows around their final edges. The frames directly on the page have parent -1 and are aligned once after the loop.

Matching right edges must also be done on the table rectangle, not the scaled one. If x and width are rounded separately at a scale of 1.25, a frame at 10 with width 102 ends at 13 + 128 = 141, while one at 12 with width 100 ends at 15 + 125 = 140. Both end at 112 in the table, yet comparing scaled edges would treat them as unrelated. Comparing End of dip groups them correctly, and it also removes that one-pixel step at fractional scales, which is a small visible difference even where every text fits. At 100 % no rounding occurs, so frames that fit already share their edge and nothing changes.

Widening only ever adds room, so a button or frame never ends up with less than it needed, and the check for outgrown controls should not fire because of it. A wider button or frame may now reach a neighbour on its right that it used to clear. The existing collision rounds probably deal with that by pushing the neighbour, since GrowFrames runs before each collision check. Two siblings that share a right edge in the table cannot lie side by side, so aligning them should not set them against each other.

A test should place three equally wide buttons at one x, give one a long label, and expect equal widths, with a button of a different drawn width in the same column left at its own size. A second test should stack two frames with a common right edge, make a control in one outgrow it, and expect equal right edges, both on the page and inside an outer frame that must still enclose them. A layout at 100 % where everything fits should still reproduce the table's rectangles.

@@ -8,6 +8,11 @@
 // rows stay rows. Each step resolves one collision and starts over: the pages
 // hold a few dozen boxes, and the moves only ever go right and down, so this
 // ends after a few dozen rounds.
+//
+// What the table draws flush stays flush when one of it grows: the buttons of
+// a column drawn equally wide all take the width of the widest, and frames
+// side by side in the same parent's list that end at one right edge in the
+// table all reach as far as the one that grew most.
 #include "ui/page_layout.h"
 
 #include <wx/button.h>
@@ -282,7 +287,22 @@
         return boxes_[a].dip.width * boxes_[a].dip.height <
                boxes_[b].dip.width * boxes_[b].dip.height;
     });
+    // The frames directly inside `parent` (-1: the page) that are drawn to the
+    // same right edge reach as far as the rightmost of them. The table's own
+    // numbers are compared: scaled ones may be a pixel apart from rounding.
+    const auto alignRight = [this, &frames](int parent) {
+        for (int a : frames) {
+            const Box& from = boxes_[a];
+            if (from.parent != parent) continue;
+            for (int b : frames) {
+                Box& to = boxes_[b];
+                if (to.parent != parent || End(to.dip) != End(from.dip)) continue;
+                to.rect.width = std::max(to.rect.width, End(from.rect) - to.rect.x);
+            }
+        }
+    };
     for (int f : frames) {
+        alignRight(f);  // the frames it holds have grown by now
         Box& frame = boxes_[f];
         const int left = frame.orig.x + frame.dx;
         const int top = frame.orig.y + ShiftAt(frame.orig.y);
@@ -298,6 +318,7 @@
         }
         frame.rect = wxRect(left, top, right - left, bottom - top);
     }
+    alignRight(-1);
 }
 
 bool PageLayout::PushRight() {
@@ -412,6 +433,19 @@
         box.dx = 0;
     }
     FindParents();
+    // The buttons of a column drawn equally wide all take the widest's width.
+    // One drawn with its own width (-1) keeps it.
+    const auto isButton = [](const Box& box) {
+        return box.dip.width > 0 && dynamic_cast<wxButton*>(box.window) != nullptr;
+    };
+    for (const Box& from : boxes_) {
+        if (!isButton(from)) continue;
+        for (Box& to : boxes_) {
+            if (!isButton(to) || to.parent != from.parent) continue;
+            if (to.dip.x != from.dip.x || to.dip.width != from.dip.width) continue;
+            to.size.x = std::max(to.size.x, from.size.x);
+        }
+    }
     down_.clear();
     const int n = static_cast<int>(boxes_.size());
     for (int round = 0; round < kMaxRounds; ++round) {
